On X displays the stand-in tray icon is created once a system tray runs, but it is never given up when that tray goes away. If the panel is closed for good, the program keeps an icon nobody can see, along with the theme and fonts loaded for it, although the icon is meant to exist only while a tray can hold it. The icon should go once its tray has stayed away for about ten seconds, and come back when a tray starts again. A panel that merely restarts within that time should find the same icon still there.

The stand-in icon on X depends on the owner of the screen's tray selection. `show_status_icon_where_held` starts watching that selection through a `GtkClipboard`, asks `x_tray_present` whether anyone owns it, and calls the library's `fallback` only when someone does. That covers the arrival of a tray. It does not cover a departure, although the header says the icon exists only while an X tray is there to hold it.

The cause is in the handler. `x_tray_changed` receives every "owner-change" of the selection, which includes the owner disappearing, but all it does is call `show_status_icon_where_held`. The first line of that function returns as soon as `status_icon` is set. So when a tray leaves, the notification arrives and is dropped, and the icon stays in memory with nothing to hold it.

Two traces show the present behaviour. Suppose `status_icon` is set and the panel quits for good: the handler runs, the early return is taken, and `status_icon` remains set with no tray. Suppose instead that the panel quits and a new one takes the selection three seconds later: the handler runs twice, returns early both times, and the same icon is kept. The second result is what I want to preserve, while the first is the problem.

The simplest cure would be to call `remove_status_icon` directly when the handler finds no owner. I don't want that, because a panel restart looks exactly like a departure for a moment. The icon would be destroyed and built again on each restart, paying the theme and font loading cost twice for nothing. A short wait separates the two cases, so I give the icon ten seconds after its tray disappears, held in `kTrayGoneSeconds`.

The wait needs one piece of state, the GLib source id in `tray_gone_timer`, with 0 meaning that no wait is running. GObject clears the instance memory, so the field starts at 0, just as the existing pointers start null. `start_tray_gone_timer` does nothing if a wait is already running, so further notifications without a tray do not push the deadline back. `stop_tray_gone_timer` removes the source and resets the field, which keeps a stale id from being removed later.

The handler then has three outcomes. With no icon it calls `show_status_icon_where_held` as it does today, so a tray that starts late still gets its icon, and the existing log line about waiting for a tray keeps its place. With an icon and a tray present it stops any wait. With an icon and no tray it starts one. I ask the X server for the current owner instead of reading the reason from the event, because a new tray may already own the selection by the time the old one's departure is handled.

When the wait ends, `tray_stayed_away` first sets `tray_gone_timer` to 0, since its source is finishing anyway, and then asks once more whether a tray is present. A tray may have started whose notification is still queued, and dropping the icon at that moment would only make the handler build it again. If that tray also vanishes, its own notification starts a new wait. Otherwise the icon goes through `remove_status_icon`, which already calls the library's `unfallback` and clears the pointer, and one log line records it.

With these rules, the panel that quits for good sets `tray_gone_timer` to a nonzero id, and after about ten seconds `status_icon` becomes null. If a tray starts five minutes later, the handler sees no icon and calls `show_status_icon_where_held`. That function gets past its early return as long as `wants_status_icon` is still true, finds an owner and calls `fallback` again. For the panel that is back after three seconds, the wait is stopped, `tray_gone_timer` returns to 0 and the `status_icon` pointer is unchanged.

Other code can remove the icon during the wait, most likely when a StatusNotifier host takes the indicator or when the object is torn down. The timer callback holds a plain pointer to the object, so a wait must not outlive it. I therefore cancel the wait inside `remove_status_icon`, so that whoever removes the icon ends its wait too. The cancellation can sit after the null check there, because a wait is only started while an icon exists. Teardown probably goes through this function as well, and that is worth confirming because of the raw pointer.

Presence is now asked in three places instead of one, so `x_tray_present` takes only the display and works out the selection name itself. The handler and the timer get the display from the clipboard object they watch, so they ask about the display being watched even if the default were to change. Setting up the watch moves into `watch_x_tray`, which leaves `show_status_icon_where_held` with its decision alone. The watch is still registered before the first presence check, so a tray that starts or stops just after that check still produces a notification.

Displays other than X should see no difference. `show_status_icon_where_held` skips the whole X branch there, no selection is watched, and therefore neither the handler nor a wait can ever run. The signature of `new_tray_indicator` is not affected either, so the code that creates the indicator needs no change.

A test under a virtual X server could claim and release the tray selection from a second client. It should pin down that the icon survives a gap shorter than the wait as the same object, that it is gone once the gap exceeds the wait, and that a later owner brings an icon back. It should also destroy the indicator in the middle of a wait and let the main loop run past the ten seconds, to prove that no callback touches a freed object. The check should allow a little slack on the deadline, because `g_timeout_add_seconds` is only accurate to about a second.

@@ -12,8 +12,9 @@
 struct TrayIndicator {
   AppIndicator parent;
   bool wants_status_icon;          // no StatusNotifier host holds the indicator
-  GtkStatusIcon* status_icon;      // the stand-in icon, once an X tray is there
+  GtkStatusIcon* status_icon;      // the stand-in icon, while an X tray is there
   GtkClipboard* x_tray_selection;  // the screen's tray selection, watched for a tray
+  guint tray_gone_timer;           // runs while the icon outlives its tray, else 0
 };
 
 struct TrayIndicatorClass {
@@ -28,33 +29,73 @@
 
 AppIndicatorClass* library_class() { return APP_INDICATOR_CLASS(tray_indicator_parent_class); }
 
+// How long the stand-in icon outlives its tray. A panel that restarts within this time finds the
+// same icon; a tray that stays away longer takes the icon, and the memory it holds, with it.
+constexpr guint kTrayGoneSeconds = 10;
+
 // An X tray owns the selection "_NET_SYSTEM_TRAY_S<screen>" for as long as it runs.
 GdkAtom x_tray_selection_name(GdkDisplay* display) {
   const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
   return gdk_atom_intern(("_NET_SYSTEM_TRAY_S" + std::to_string(screen)).c_str(), FALSE);
 }
 
-bool x_tray_present(GdkDisplay* display, GdkAtom selection) {
+bool x_tray_present(GdkDisplay* display) {
+  const GdkAtom selection = x_tray_selection_name(display);
   return XGetSelectionOwner(gdk_x11_display_get_xdisplay(display),
                             gdk_x11_atom_to_xatom_for_display(display, selection)) != None;
 }
 
 void show_status_icon_where_held(TrayIndicator* self);
+void remove_status_icon(TrayIndicator* self);
 
-void x_tray_changed(GtkClipboard*, GdkEvent*, gpointer self) {
-  show_status_icon_where_held(as_tray_indicator(self));
+// The wait for a tray to come back is over.
+gboolean tray_stayed_away(gpointer object) {
+  TrayIndicator* self = as_tray_indicator(object);
+  self->tray_gone_timer = 0;
+  // A tray may have started whose notice is still on its way: the icon stays for it.
+  if (!x_tray_present(gtk_clipboard_get_display(self->x_tray_selection))) {
+    remove_status_icon(self);
+    log_info("The tray is gone: the icon comes back when one starts");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void start_tray_gone_timer(TrayIndicator* self) {
+  if (self->tray_gone_timer) return;
+  self->tray_gone_timer = g_timeout_add_seconds(kTrayGoneSeconds, tray_stayed_away, self);
+}
+
+void stop_tray_gone_timer(TrayIndicator* self) {
+  if (!self->tray_gone_timer) return;
+  g_source_remove(self->tray_gone_timer);
+  self->tray_gone_timer = 0;
+}
+
+// A tray started or stopped. The X server is asked which, as the next tray may already own the
+// selection when the notice that the last one left gets here.
+void x_tray_changed(GtkClipboard*, GdkEvent*, gpointer object) {
+  TrayIndicator* self = as_tray_indicator(object);
+  if (!self->status_icon) {
+    show_status_icon_where_held(self);
+  } else if (x_tray_present(gtk_clipboard_get_display(self->x_tray_selection))) {
+    stop_tray_gone_timer(self);
+  } else {
+    start_tray_gone_timer(self);
+  }
+}
+
+void watch_x_tray(TrayIndicator* self, GdkDisplay* display) {
+  if (self->x_tray_selection) return;
+  self->x_tray_selection = gtk_clipboard_get_for_display(display, x_tray_selection_name(display));
+  g_signal_connect(self->x_tray_selection, "owner-change", G_CALLBACK(x_tray_changed), self);
 }
 
 void show_status_icon_where_held(TrayIndicator* self) {
   if (!self->wants_status_icon || self->status_icon) return;
   GdkDisplay* display = gdk_display_get_default();
   if (display && GDK_IS_X11_DISPLAY(display)) {
-    const GdkAtom selection = x_tray_selection_name(display);
-    if (!self->x_tray_selection) {
-      self->x_tray_selection = gtk_clipboard_get_for_display(display, selection);
-      g_signal_connect(self->x_tray_selection, "owner-change", G_CALLBACK(x_tray_changed), self);
-    }
-    if (!x_tray_present(display, selection)) {
+    watch_x_tray(self, display);
+    if (!x_tray_present(display)) {
       log_info("No tray on this display yet: the icon appears when one starts");
       return;
     }
@@ -64,6 +105,7 @@
 
 void remove_status_icon(TrayIndicator* self) {
   if (!self->status_icon) return;
+  stop_tray_gone_timer(self);  // it only ever runs while there is an icon
   library_class()->unfallback(APP_INDICATOR(self), self->status_icon);
   self->status_icon = nullptr;
 }
